When the configured serial device does not exist, the open failure gives no hint of which COM ports do. USB adapters often come back under another number, so the message should also name the COM ports the system has, or say there are none.

Four errors count as a missing device, `ERROR_PATH_NOT_FOUND`, `ERROR_BAD_UNIT` and `ERROR_DEV_NOT_EXIST` among them. For these the present code returns `win32Failure(what, error, Reason::DeviceMissing)`, whose text is `what`, a colon and the system's text for the error. That says the port is absent, but the next question is nearly always which port the adapter has now, and the answer takes a trip to the device manager.

I ask the system with `QueryDosDeviceA` for each name from COM1 to COM256, the range Windows numbers its ports in. This opens no port, so it cannot disturb a device that another program is using, as probing with `CreateFileA` might. A single query for all device names would also work, but it needs a large buffer, a filter for the COM names and a numeric sort. The loop yields the names already in order. It runs only on this failure path, and its 256 lookups should be cheap beside a failed open, although I have not measured them.

If the system has COM1 and COM3, a `what` of "cannot open \\.\COM5" is followed directly by the colon and the system text today. With the change it reads "cannot open \\.\COM5 (COM ports of this system: COM1, COM3)" before that colon. With no COM port at all, the list reads "none". The failing call's code arrives as `error`, so the lookups, which set the last error themselves, cannot change the reported cause. A name whose target does not fit the buffer still exists, so `ERROR_INSUFFICIENT_BUFFER` counts as a port.

A name can exist while the device behind it is gone, so the list may include the very port that failed; it shows the names the system defines, not a promise that they open. The reason stays `DeviceMissing`, and the system log goes by the kind of failure, so a list that varies between attempts should not look like a new state. A test should pin that reason, the unchanged start of the text and the presence of the list, without expecting particular ports, since those depend on the machine.

@@ -14,6 +14,23 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<DWORD>(std::clamp<long long>(left, 1, 60000));
+}
+
+// The COM ports whose names the system defines, in order ("COM1, COM3"), or
+// "none". Opens none of them.
+std::string portsOfSystem()
+{
+    std::string ports;
+    for (int number = 1; number <= 256; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        // A name whose target does not fit the buffer exists all the same.
+        if (QueryDosDeviceA(name.c_str(), target, sizeof target) == 0 &&
+            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            continue;
+        ports += (ports.empty() ? "" : ", ") + name;
+    }
+    return ports.empty() ? "none" : ports;
 }
 
 // The name of the object that claims `device` ("\\.\COM1" -> "Local\Z38-COM1"):
@@ -92,7 +109,9 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_UNIT:
     case ERROR_DEV_NOT_EXIST:
-        return win32Failure(what, error, Reason::DeviceMissing);
+        // An adapter may have come back under another number: name what is there.
+        return win32Failure(what + " (COM ports of this system: " + portsOfSystem() + ")", error,
+                            Reason::DeviceMissing);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
         // A COM port is never shared: this is another program's.
